A new key-value store file, a replaced configuration file and a committed firmware image are all put in place under their final name, but nothing then makes that name durable. A power cut shortly after a successful return can bring back the old configuration or the old firmware, or lose the new store. On devices that lose power without warning, a reported success should survive this wherever the file system allows it. Return values must stay as they are. If the extra flush fails, print a warning, because the new file is already in place.

Three operations here finish by giving a completed file its final name. `create_store` builds the store under a temporary name and links it into place, `HAL_Config_Write` writes aside and renames, and `HAL_Firmware_Persistence_Stop` renames `g_fw_part` over `g_fw_path`. After that step each of them goes straight to its successful return. `create_store` only removes the temporary name first.

The gap lies in what a flush covers on Linux. An fsync on a file makes its contents durable, but it does not promise that the directory entry pointing at the file is on disk. A link or rename changes the directory, and that change may stay in memory for some time. The header describes the firmware commit as flushed to disk and then renamed, so the rename comes after the last flush. Atomic replacement protects against half-written files, but it does not say when the new name becomes permanent.

Take a configuration write to `/data/arboconf`. Under the present lines the rename succeeds and the function returns `length`. If power fails before the directory reaches the disk, the next boot can find the previous `arboconf`. With the change, `/data/` is opened and fsynced before `length` is returned, so the new entry is on disk by then. For the default image path `/tmp/arboota.bin`, the directory flushed before `return 0` is `/tmp/`. The OTA service commits an image through `HAL_Firmware_Persistence_Stop` and stores configuration through `HAL_Config_Write`, so both results matter across a restart.

I want one helper, `sync_parent_dir`, that takes the final path and flushes the directory holding it. It belongs just above `create_store`, where all three operations can call it. Calling `sync()` would need less code, but it flushes every mounted file system and gives no error to report. Another fsync on the file descriptor would not help either, because the missing guarantee concerns the directory. In `create_store` the call goes after the temporary name is unlinked, so a single flush covers both the new name and the removal of the old one.

Deriving the directory needs some care. I keep the slash when cutting the path, so a file directly under the root, such as `/image.bin`, gives `/` and not an empty string. A bare name such as `image.bin`, which a caller may pass to `HAL_Firmware_SetPath`, has no slash and gives `.`, the current directory. In the firmware case I pass `g_fw_path` and not `g_fw_part`, because the committed name is the one that has to last.

The harder question is what to return when the directory flush fails. By then the rename has happened and the old file is no longer under that name. The header says that -1 from `HAL_Firmware_Persistence_Stop` means the current image was kept, so returning -1 at this point would be false. I therefore make the helper return nothing and print at `LOG_WARNING_LEVEL`, and the callers report success as they do today. This also covers a directory that the process may write to but not read: opening it fails, which now produces a warning, while the operation still succeeds.

Two results of fsync need separate treatment. `EINTR` is retried, because an interrupted flush has proved nothing. `EINVAL` is how some file systems say that they cannot flush a directory at all. A warning on every configuration write would be noise there, so I ignore that value silently. On such a file system the durability is no better than it is now. The cost elsewhere is one more open and fsync per commit or store creation. An ordinary set on an existing store should not pay it, since within the key-value store the call sits only in `create_store`.

A unit test cannot cut the power, so it should pin down what can be observed. Writing and reading back the configuration must still return the same byte counts, and a firmware commit must still return 0 with the image at its path. A firmware path without any slash is worth a case of its own, since it takes the `.` branch. A storage directory with write and search permission but no read permission would check that a failed open leaves the return value alone, provided the test does not run as root.

@@ -138,6 +138,31 @@
     return true;
 }
 
+// Flushes the directory that holds path. fsync on a file covers its contents but not its directory
+// entry, so without this a file just linked or renamed can lose its new name in a power cut. The
+// file is already in place by then, so a failure is only a warning and the caller still succeeds.
+void sync_parent_dir(const std::string& path) {
+    // The slash is kept, so "/name" gives "/"; a bare name lies in the current directory.
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        prt(LOG_WARNING_LEVEL, "open err - '%s' (%d): %s", strerror(errno), errno, dir.c_str());
+        return;
+    }
+    int rc = fsync(fd);
+    while (rc != 0 && errno == EINTR) {
+        rc = fsync(fd);
+    }
+    // EINVAL means the file system cannot flush a directory at all, which is not worth a warning
+    // on every write.
+    if (rc != 0 && errno != EINVAL) {
+        prt(LOG_WARNING_LEVEL, "directory sync failed - '%s' (%d): %s", strerror(errno), errno,
+            dir.c_str());
+    }
+    close(fd);
+}
+
 // Builds the zero-filled store under a temporary name and links it into
 // place, so no other opener ever sees a half-written file.
 bool create_store(const std::string& path) {
@@ -171,6 +196,8 @@
         return false;
     }
     unlink(tmp.c_str());
+    // One flush covers both the new name and the removal of the temporary one.
+    sync_parent_dir(path);
     return true;
 }
 
@@ -394,7 +421,8 @@
         prt(LOG_ERR_LEVEL, "paras err");
         return -1;
     }
-    // Written aside and renamed: a failed write keeps the previous file whole.
+    // Written aside and renamed: a failed write keeps the previous file whole. The directory is
+    // flushed after the rename, so a finished write also outlasts a power cut.
     std::string path = tether_port::storage_path(HAL_CONFIG_FILE_NAME);
     std::string part = path + ".part";
     // O_TRUNC discards anything left in the .part file by an earlier failed write.
@@ -417,6 +445,7 @@
         unlink(part.c_str());
         return -1;
     }
+    sync_parent_dir(path);
     return length;
 }
 
@@ -528,6 +557,9 @@
         unlink(g_fw_part.c_str());
         return -1;
     }
+    // The new image is already the current one here, so a failed directory flush must not turn into
+    // -1, which tells the caller that the old image was kept.
+    sync_parent_dir(g_fw_path);
     return 0;
 }
 
